The look-up tests for the integration payload records claim more than they check. For the disk health, IIS, Redis and Apache records, a text that `field()` fails to find is silently skipped, and the "every text is reachable" check only counts texts. A key lost from the look-up therefore passes, and a collector would fail to fill that member unnoticed.

Make the tests report such a miss for reading and writing, with `cpu` and `memory` of Varnish as the expected exceptions. Also cover the look-up by field name across Apache's rows and Varnish's counter rows, and unknown keys on const records.

The helper `expectFieldReachesItsKey` is meant to prove that `field()` finds every text of a record under its own key. It walks the list from `textsOf`, asks `field()` for each key, and writes the key's own name into the text it gets back. The weak point is what happens when `field()` returns null: the key is left out of `keys` and nothing is reported.

That leniency exists for one record. Varnish has two texts, `cpu` and `memory`, that its look-up must not find, and the helper's comment says that the calling test checks which texts may be unreachable there. For Varnish that is true, because the caller has a loop for it. For `Iis`, `SingleDiskHealth`, `Redis` and `Apache` the caller only compares `textsOf(...).size()` with a number. Its comment says that every text is reachable, but `textsOf` never calls `field()`, so the count says nothing about the look-up.

A concrete case shows the hole. Suppose the look-up of `SingleDiskHealth` returns null for `model` and works for the other 104 keys. In the present lines the first pass skips `model`, so `keys` holds 104 entries and `ASSERT_FALSE(keys.empty())` is satisfied. The second pass only visits `keys`. The third pass guards its comparison with `if (r.field(key))`, so it skips `model` too. The size is still 105, and the test passes.

The third pass has a flaw of its own. The helper's comment calls it independent of the look-up, yet it uses the look-up to decide what to compare. A pass that exists to catch a wrong look-up should not let that look-up choose the evidence.

I want the caller to state which texts are out of reach. The helper takes a second parameter, `unreachable`, which is empty by default, and the first pass records each miss in `missed`. After the loop the two lists must be equal. For the `model` case `missed` is `{"model"}` while `unreachable` is empty, so the test fails and the message shows the lost key. Comparing whole lists also names all lost keys in one run, which a fatal assertion inside the loop would not do.

The simplest alternative is to assert a non-null pointer for every text and to drop Varnish from the helper. That would give up the write and read-back checks for its counters, which are worth having. Comparing `keys.size()` with the expected counts would also notice a loss, but it would not say which key is gone, and it could not tell an intact look-up from one with a key lost and another wrongly gained. A list of exceptions solves both.

With the list in place, the caller's separate loop over the Varnish texts has no work left. It demands a non-null result for each key other than `cpu` and `memory`, and null for those two. Passing `{"cpu", "memory"}` to the helper demands exactly the same over the same texts. If `memory` became reachable, `missed` would be `{"cpu"}` and the comparison would fail, just as the loop does now. So the check moves into the helper and is not weakened. The order in the list matters, because `missed` follows the order of `visit()`, where `cpu` comes before `memory`.

The third pass then consults `unreachable` instead of `field()`. A reachable text must equal its key, and any other text must still be empty. That second half is new: a write that spilled into `cpu` of a Varnish record would be ignored by the present guard, and it would now fail because the expected text is "". The search needs `std::find`, so `<algorithm>` has to be included.

The const look-up is a separate overload, and the second pass exercises it only for keys that the writing look-up found. I also ask it for the unreachable texts, where it must return null. The test of unknown keys has the same one-sidedness in the lines I can build on: its misses such as `varnish.field("MAIN.sess_conn")` go through non-const objects. Repeating the misses through `std::as_const` covers the overload that reading code gets, and `<utility>` is probably included already because the file uses `std::pair`.

The size comparisons stay, but their comment has to change. They do have a purpose: the helper takes its keys from `visit()`, so a text that `visit()` stopped reporting would never be asked for. The counts close that route. I add the count for Varnish as well, which is 27, made up of its 25 table rows plus `cpu` and `memory`. The comment on `ASSERT_FALSE(keys.empty())` also becomes wrong, since a look-up that returns null for all keys now fails at the list comparison first.

Apache and Varnish have a second look-up, `fieldNamed()`, which collectors use with the name that a tool's output converts to. It deserves the same treatment across the table rather than for a few sample names. For each row the pointer must be non-null and must equal what `field()` gives for the row's key. Comparing addresses is enough, because the helper already ties `field()` to the place in the document. The null check is needed beside the comparison, since two misses would compare equal.

One Varnish row needs care. The hit rate is computed and its `counter` is empty, so no counter line ever converts to its name. I leave the positive name check out for that row, because the record's contract speaks of names that are counters. The negative checks apply to all rows: `field()` must not accept a field name or a storage key, and `fieldNamed()` must not accept a JSON key. With `name` in the form `MainSessConn` and `key` in the form `sess_conn`, no value of one column can pass for the other.

The encoding test for filled texts has a related problem. It writes `*disk.field("disk") = "/dev/sda"` and `*v.fieldNamed("MainSessConn") = "1.50"` without looking at the pointer first. If one of these look-ups missed, the dereference would be undefined behaviour and would most likely end the test program before it could name the key. Fatal checks in front of the writes turn that into an ordinary failure of this one test.

None of this asks anything new of the records. The header documents null for a key that a record does not have and names `cpu` and `memory` explicitly for Varnish, so the sharper checks should hold for the look-ups as they stand. What they pin down is that a key, a name or an exception can no longer change sides without a test that says which one it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -560,27 +561,33 @@
   EXPECT_EQ(keysOf(Varnish{}), plus(keys, {"cpu", "memory", "skip"}));
 }
 
-// Writing each key's own name through field() must land it under that key, for every key: a
-// look-up that is off by one or falls back to another slot shows here.
+// Writing each key's own name through field() must land it under that key, for every key that is
+// not listed in `unreachable`: a look-up that misses a key, is off by one or falls back to
+// another slot shows here. `unreachable` holds the keys of the texts that visit() reports but
+// field() must not find, in document order.
 template <class T>
-void expectFieldReachesItsKey(const char* record) {
+void expectFieldReachesItsKey(const char* record, const Keys& unreachable = {}) {
   // Works in three passes over one record: write through field(), read back through the const
-  // look-up, then read again through visit(). The last pass is independent of the look-up, so it
-  // also catches a look-up that is wrong in the same way for reading and writing.
+  // look-up, then read again through visit(). The last pass does not use the look-up at all, so
+  // it also catches a look-up that is wrong in the same way for reading and writing.
   T r;
   Keys keys;
+  Keys missed;
   for (const auto& [key, text] : textsOf(r)) {
-    // A text that field() does not reach is skipped and not treated as an error, because Varnish
-    // has two of them, cpu and memory. Which texts may be unreachable there is checked by the
-    // calling test.
+    // A miss is recorded here and judged after the loop, so that one run names all the keys the
+    // look-up has lost and not just the first.
     if (std::string* f = r.field(key)) {
       *f = key;
       keys.push_back(key);
+    } else {
+      missed.push_back(key);
     }
   }
-  // Without this a look-up that returns null for all keys would leave both later loops with
-  // nothing to compare and the test would pass. Being fatal, it leaves only this helper; the
-  // caller goes on with the next record.
+  // Fails in both directions: for a text that the look-up has lost, and for one in `unreachable`
+  // that it has begun to find.
+  EXPECT_EQ(missed, unreachable) << record;
+  // With no key reached the second pass has nothing to read back. Being fatal, this leaves only
+  // this helper; the caller goes on with the next record.
   ASSERT_FALSE(keys.empty()) << record;
   // The const reference makes the calls below pick the const look-up, which the write pass does
   // not exercise.
@@ -591,34 +598,61 @@
     ASSERT_NE(cr.field(key), nullptr) << record << " " << key;
     EXPECT_EQ(*cr.field(key), key) << record;
   }
+  // The const look-up is an overload of its own, so it is asked for the unreachable texts too.
+  for (const auto& key : unreachable) {
+    EXPECT_EQ(cr.field(key), nullptr) << record << " " << key;
+  }
   // Takes a new snapshot after the writes. If field("disk") returned the slot of "model", the
   // const look-up could still agree with itself, but the text listed here under "disk" would not
-  // be "disk".
+  // be "disk". The caller's list decides which texts must be filled, not the look-up under test;
+  // a text outside the look-up must still be empty, or a write has spilled into it.
   for (const auto& [key, text] : textsOf(r)) {
-    if (r.field(key)) {
-      EXPECT_EQ(text, key) << record;
-    }
+    const bool reachable =
+        std::find(unreachable.begin(), unreachable.end(), key) == unreachable.end();
+    EXPECT_EQ(text, reachable ? key : std::string()) << record << " " << key;
   }
 }
 
-// The record type is given explicitly because the helper's only argument is a label, from which it
-// cannot be deduced.
+// The record type is given explicitly because it cannot be deduced from a label and a key list.
 TEST(IntegrationRecordsLookup, FieldReachesTheTextUnderItsKey) {
   expectFieldReachesItsKey<Iis>("Iis");
   expectFieldReachesItsKey<SingleDiskHealth>("SingleDiskHealth");
   expectFieldReachesItsKey<Redis>("Redis");
   expectFieldReachesItsKey<Apache>("Apache");
-  expectFieldReachesItsKey<Varnish>("Varnish");
-  // Every text of these records is reachable, not only some.
+  // Of these records only Varnish has texts outside its look-up: cpu and memory have no row in
+  // the counter table.
+  expectFieldReachesItsKey<Varnish>("Varnish", {"cpu", "memory"});
+  // The helper takes its keys from visit(), so a text that visit() no longer reports would never
+  // be asked for there. The counts catch that case.
   EXPECT_EQ(textsOf(Iis{}).size(), 96u);
   EXPECT_EQ(textsOf(SingleDiskHealth{}).size(), 105u);
   EXPECT_EQ(textsOf(Redis{}).size(), 47u);
   EXPECT_EQ(textsOf(Apache{}).size(), 35u);
-  // Both sides of the comparison are bools: for "sess_conn" the look-up must succeed, for "cpu"
-  // and "memory" it must return null. The temporary record lives until the end of the expression,
-  // long enough for the null test.
-  for (const auto& [key, text] : textsOf(Varnish{})) {
-    EXPECT_EQ(Varnish{}.field(key) != nullptr, key != "cpu" && key != "memory") << key;
+  EXPECT_EQ(textsOf(Varnish{}).size(), 27u);
+}
+
+// Apache and Varnish have a second look-up, by field name. It must end at the text that field()
+// gives for the key in the same row, which the test above ties to its place in the document. Each
+// look-up takes its own column only, so the other columns of a row must miss.
+TEST(IntegrationRecordsLookup, FieldNamedReachesTheTextOfItsRow) {
+  Apache apache;
+  for (const auto& row : Apache::kFields) {
+    // The null check is needed beside the comparison, since two misses would compare equal.
+    EXPECT_NE(apache.fieldNamed(row.name), nullptr) << row.name;
+    EXPECT_EQ(apache.fieldNamed(row.name), apache.field(row.key)) << row.name;
+    EXPECT_EQ(apache.fieldNamed(row.key), nullptr) << row.key;
+    EXPECT_EQ(apache.field(row.name), nullptr) << row.name;
+  }
+
+  Varnish varnish;
+  for (const auto& row : Varnish::kFields) {
+    EXPECT_EQ(varnish.fieldNamed(row.key), nullptr) << row.key;
+    EXPECT_EQ(varnish.field(row.name), nullptr) << row.name;
+    EXPECT_EQ(varnish.field(row.storageKey), nullptr) << row.storageKey;
+    // The hit rate is computed and has no counter, so no counter line converts to its name.
+    if (row.counter.empty()) continue;
+    EXPECT_NE(varnish.fieldNamed(row.name), nullptr) << row.name;
+    EXPECT_EQ(varnish.fieldNamed(row.name), varnish.field(row.key)) << row.name;
   }
 }
 
@@ -645,6 +679,16 @@
   // The counter column is not a look-up key either: MAIN.sess_conn misses although sess_conn is
   // found.
   EXPECT_EQ(varnish.field("MAIN.sess_conn"), nullptr);
+
+  // Code that only reads a record gets the const look-up, which has to miss in the same way.
+  EXPECT_EQ(std::as_const(iis).field("skip"), nullptr);
+  EXPECT_EQ(std::as_const(iis).field(""), nullptr);
+  EXPECT_EQ(std::as_const(redis).field("keys"), nullptr);
+  EXPECT_EQ(std::as_const(redis).field("rejected_connections"), nullptr);
+  EXPECT_EQ(std::as_const(disk).field("Power_On_Hours"), nullptr);
+  EXPECT_EQ(std::as_const(apache).field("Load1"), nullptr);
+  EXPECT_EQ(std::as_const(varnish).field("cpu"), nullptr);
+  EXPECT_EQ(std::as_const(varnish).field("MAIN.sess_conn"), nullptr);
 
   // Apache: page keys match field names exactly, case included; JSON keys are not names.
   ASSERT_NE(apache.fieldNamed("Load1"), nullptr);
@@ -909,6 +953,9 @@
 TEST(IntegrationRecordsEncoding, FilledTextsOfTableRecords) {
   DiskHealth h;
   SingleDiskHealth disk;
+  // A look-up that misses has to fail this test by name; writing through the null pointer would
+  // most likely end the whole run instead.
+  for (const char* key : {"disk", "health", "tar"}) ASSERT_NE(disk.field(key), nullptr) << key;
   *disk.field("disk") = "/dev/sda";
   *disk.field("health") = "1";
   *disk.field("tar") = "7";
@@ -928,6 +975,9 @@
   EXPECT_TRUE(json.ends_with(R"("tar":"7"}],"health":"1","skip":false})")) << json;
 
   Varnish v;
+  // Checked before the writes for the same reason as the disk's texts above.
+  ASSERT_NE(v.fieldNamed("MainSessConn"), nullptr);
+  ASSERT_NE(v.field("esi_warnings"), nullptr);
   *v.fieldNamed("MainSessConn") = "1.50";
   *v.field("esi_warnings") = "0";
   // cpu and memory are set as members because neither look-up reaches them.
